When a picture handed to the QR reader holds a different kind of barcode, such as the EAN code on a product or a Data Matrix label, `holdfasts_qr_decode` sets `found` as though it had read a QR code. A picture that shows both a QR code and another barcode can likewise yield the wrong one. The reader should accept QR codes and Micro QR codes only, and report any picture without one as nothing found. Callers treat the reading as a QR code's content, so foreign barcode data must not reach them under that name.

`holdfasts_qr_decode` wraps the pixels in a `ZXing::ImageView` and passes it to `ZXing::ReadBarcode` with no second argument. ZXing then uses its default options, and by default the set of accepted formats is unrestricted, so the library looks for every symbology it was built to read. The only test on the outcome is `result.isValid()`, which says that some barcode was decoded but not which kind. The cause is therefore simple: this module serves QR codes, but it never tells the reader so.

The struct being filled is called `QrReading`, and it has no field for the format. A caller that gets `found` set to true cannot tell an EAN number from the content of a QR code. `QrCodec` opens this module when the first code is made or read, and it probably passes the content on as the QR text, so the filtering has to happen here, where the format is still known.

Take a picture holding only the EAN-13 barcode 4006381333931. Under the present lines, `ReadBarcode` returns a valid result for it, so the function passes the `isValid()` check and sets `reading.found` to true. With the accepted formats restricted, the same picture gives an invalid result, and the function returns right after `reading = {}`, so `found` is false and both strings are empty. A picture holding only an ordinary QR code that says HELLO gives a valid result in both cases, because that format stays accepted.

I could keep the call as it is and compare `result.format()` with the QR formats afterwards. That would stop the EAN number from getting through, but it would fail on a picture with two codes. `ReadBarcode` returns a single result, so if that result were the product barcode, rejecting it would lose the QR code printed beside it. Restricting the formats before the search solves both cases, because the foreign barcode is never a candidate. It also spares the library the work of looking for symbologies whose results I would throw away.

I accept `MicroQRCode` as well as `QRCode`. Micro QR codes are read today through the unrestricted default, they belong to the same family, and dropping them would take away a reading that a caller may rightly rely on. Newer ZXing releases also know a rectangular variant, rMQR. I leave it out, because its enumerator does not exist in every 2.x release, so a picture holding only such a code now counts as having none. The writer is unaffected, since it is already constructed for `BarcodeFormat::QRCode`.

The options type needs some care. ZXing 2.2 renamed `DecodeHints` to `ReaderOptions` and deprecated the old name, and nothing in the lines I am changing fixes the release in use. A small alias chosen with `__has_include` picks the right name in either case, which avoids a deprecation warning on newer releases and a missing type on older ones. `setFormats` has the same form in both. ZXing 2.x already requires C++17, so `__has_include` is available. The alias and the function that builds the options go into an unnamed namespace, so the module exports nothing new.

The choice of pixel format stays as it is: `Lum` for one channel and `RGBX` for any other count. I only move it into a local constant so that the call remains readable with its second argument. The comment above `reading = {}` needs to say that a picture with only other kinds of barcode also ends with `found` false, and the comment at the top of the file should state which codes the reader looks for.

A test should pin down three things. A picture with only an EAN or Data Matrix code must give `found` false and empty strings, even when the `QrReading` passed in still holds an earlier result. A picture with a QR code beside another barcode must give the QR code's content. A plain QR picture made by `holdfasts_qr_encode` must still read back as it does now, both as grey and as four-channel pixels.

@@ -1,5 +1,6 @@
 // The QR module: ZXing's writer and reader behind the two entry points of qr_module.h, built into
-// libholdfasts-qr.so beside holdfasts so that nothing else links ZXing.
+// libholdfasts-qr.so beside holdfasts so that nothing else links ZXing. The reader looks for QR codes
+// and Micro QR codes only, whatever other barcodes ZXing is able to read.
 #include "engine/image/qr_module.h"
 
 #include <ZXing/BarcodeFormat.h>
@@ -14,6 +15,25 @@
 
 // Keeps the entry points findable by name even when the module is compiled with hidden visibility.
 #define HOLDFASTS_QR_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// ZXing 2.2 renamed DecodeHints to ReaderOptions and deprecated the old name; ReadBarcode.h brings
+// in whichever of the two the installed release has.
+#if __has_include(<ZXing/ReaderOptions.h>)
+using QrReaderOptions = ZXing::ReaderOptions;
+#else
+using QrReaderOptions = ZXing::DecodeHints;
+#endif
+
+// ZXing's defaults, but with the search narrowed to the QR family.
+QrReaderOptions QrOnlyOptions() {
+  QrReaderOptions options;
+  options.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode);
+  return options;
+}
+
+}  // namespace
 
 // A standard exception from the writer becomes a false return with its message in `error`;
 // `matrix` is filled only once encoding has succeeded.
@@ -56,10 +76,14 @@
                                                         int channels, nuvo::QrReading& reading) {
   // Every channel count but 1 is read as four bytes a pixel with the fourth ignored, so
   // transparency plays no part in the reading.
-  const ZXing::Result result = ZXing::ReadBarcode(
-      ZXing::ImageView(pixels, width, height, channels == 1 ? ZXing::ImageFormat::Lum : ZXing::ImageFormat::RGBX));
-  // Clears what an earlier reading left, so without a valid code the caller sees `found` false and
-  // empty strings.
+  const ZXing::ImageFormat format = channels == 1 ? ZXing::ImageFormat::Lum : ZXing::ImageFormat::RGBX;
+  // The formats are narrowed before the search rather than checked on the result: ReadBarcode returns
+  // one code only, and a product barcode in the picture must not take the place of the QR code beside
+  // it.
+  const ZXing::Result result =
+      ZXing::ReadBarcode(ZXing::ImageView(pixels, width, height, format), QrOnlyOptions());
+  // Clears what an earlier reading left, so without a valid QR code the caller sees `found` false and
+  // empty strings. A picture that holds only other kinds of barcode ends here too.
   reading = {};
   if (!result.isValid()) return;
   reading.found = true;
